The tasked duplex tests leave parts of a failed shutdown unchecked. When the drain times out, no check confirms that the write task was really stopped and its undelivered payload dropped. A write task that was cancelled, as opposed to one that failed, has no case, although shutdown promises BrokenPipe for it too. A repeated shutdown is checked only after the timeout. Please cover all three, using only the documented behaviour and keeping the existing checks. A caller that has been told its data was lost must be able to rely on what follows.

The contract of TaskedDuplex::shutdown has more parts than these tests exercise. It promises TimedOut when the drain does not finish, and says that the write task is then aborted and what it still held is dropped. It promises BrokenPipe when the write task failed or was cancelled. It also promises that a second shutdown succeeds at once. The tests should pin each of those statements for the failing paths.

The timeout test checks the error kind, the message and the log line, and then calls shutdown again. All of that is what the duplex says about itself. If shutdown threw TimedOut, logged that the payload was dropped and left the write task running, the test would still pass. The real stream would then stay open, and the leftover bytes could reach the peer later, which contradicts the error the caller received.

The peer is the right place to observe this. The payload is 1000 bytes and the real stream buffers 16, so the copy task can hand over 16 bytes before it blocks. If the task is aborted, the peer should read those 16 bytes and then end of stream. If the task survives, each read by the peer makes room, the task resumes, and the peer eventually collects all 1000 bytes. Under the present lines neither outcome is looked at, whereas a comparison with the first 16 bytes of the payload separates them.

For end of stream to mean that the task has ended, the task must be the sole owner of the real stream. At present the test passes real by copy, so the local shared_ptr would keep the stream open until the test returns, and a read to the end would stall. Moving real into the coroutine solves that. The coroutine's frame owns the pointer, and once the frame is destroyed the pipe end closes. The test does not use real after that point, so the move is safe.

The order of events needs care. TaskHandle::abort requests a cancellation that is emitted on the task's strand, so it may still be queued when shutdown throws. If the peer started reading while the task was still alive, the read would make room and could let more bytes through. I therefore let the io_context run everything that is ready before the peer reads. The context may have stopped for lack of work, so restart has to come before poll. With a correct abort, the task is gone by then. With a missing abort, the task is still blocked on the full stream, and the later read exposes it.

I keep the payload in a local variable and compare against its first 16 bytes. Calling pattern_bytes(16) for the expected value would assume that a short pattern is a prefix of a longer one. That is probably true, but this test has no reason to depend on it.

The cancelled write task needs a test of its own. The handle moves into the duplex, and the duplex offers no way to cancel only its write task, so the test has to abort the handle before building the duplex. The body of the task simply reads the write pipe until it returns 0. Left alone, it would end normally and shutdown would succeed, so the abort is the only possible cause of the failure.

Timing matters here as well. The test first polls, so that the task is waiting in its read, then aborts it and runs handlers until is_finished is true. Writing 100 bytes before that point would set the wake-up of the reader against the cancellation, and the result would depend on handler order. After the task has ended, the 100 bytes still fit into the write pipe, so the write is accepted although nobody will ever drain it. That is precisely the situation in which shutdown must not report success, and the expected result is BrokenPipe with the message that the write task ended before the drain completed.

I considered a third row in the table of WriteTaskFailures. That loop also makes a claim about the log: a case without an expected line must not log the word "panicked". A cancelled task is probably not logged that way, but the documented contract of shutdown says only which error is thrown. A separate test lets me assert the error and stay silent about the log, and it leaves the existing cases as they are.

The repeated shutdown belongs in all of these paths, because the promise is not limited to timeouts. Three tests would then carry the same try block followed by a second call, so I put that sequence into the fixture, with the kind and the message as parameters. It still records a failure when no error is thrown, and still compares both kind and message. If the second shutdown throws, the exception escapes and fails the test. In the table test the existing LogCapture is created before the call, so the panic line is still captured.

One ordering detail changes: the log checks now run after the second shutdown instead of between the two calls. For the positive checks this makes no difference, since captured lines stay captured. The negative check on "panicked" becomes slightly stricter, because it now also covers whatever the second call might log. A call that succeeds at once has no reason to log a panic.

To summarise with values: after the timeout, the present test ends once the second shutdown returns, whereas the new one also requires the peer to hold exactly 16 of the 1000 bytes followed by end of stream. For a cancelled write task with 100 accepted bytes, there is no expectation today, and the new test requires BrokenPipe first and success on the second call. The opening comment names the ways in which the drain fails here, so it has to mention cancellation too. Production code needs no change, since each expectation comes from behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream whose data passes through in-memory pipes, with background tasks copying between
  * these and the real stream. Most of the attention goes to shutdown, which waits until the write
- * task has drained what was already accepted: here the wait times out or the task dies first.
+ * task has drained what was already accepted: here the wait times out, or the task fails or is
+ * cancelled first.
  * Where a test needs its own tasks or timeout it assembles a TaskedDuplex from BytePipes and
  * spawned coroutines; elsewhere make_tasked_duplex does so. The result is also run through the
  * shared stream contract.
@@ -34,7 +35,21 @@
   }
 };
 
-class TaskedDuplexTest : public test::AsyncTest {};
+class TaskedDuplexTest : public test::AsyncTest {
+ protected:
+  // Shuts `s` down, expecting an IoError of this kind and message, and then once more.
+  void expect_shutdown_fails_once(ProxyStream& s, IoErrorKind kind, const char* message) {
+    try {
+      run(s.shutdown());
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.message(), message);
+    }
+    // The handle is consumed: a second shutdown neither waits nor fails again.
+    run(s.shutdown());
+  }
+};
 
 TEST_F(TaskedDuplexTest, DrainTimesOutWhenThePeerReadsNothing) {
   // Only the value of the default is checked; the duplex below is given 20 ms, so the test does
@@ -60,21 +75,22 @@
   TaskedDuplex d(read_pipe, write_pipe, spawn(ex, [](std::shared_ptr<BytePipe>) -> asio::awaitable<void> {
                    co_return;
                  }(read_pipe)),
-                 spawn(ex, copy(real, write_pipe)), std::chrono::milliseconds(20));
+                 // The task becomes the only owner of the real stream, which closes when it ends.
+                 spawn(ex, copy(std::move(real), write_pipe)), std::chrono::milliseconds(20));
   // All 1000 bytes fit into the write pipe, so this succeeds. The copy task can pass on only 16 of
   // them before it blocks, which leaves shutdown with a drain that cannot complete.
-  run(test::write_all(d, test::pattern_bytes(1000)));
+  const auto sent = test::pattern_bytes(1000);
+  run(test::write_all(d, sent));
   test::LogCapture logs("info");
-  try {
-    run(d.shutdown());
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoErrorKind::TimedOut);
-    EXPECT_EQ(e.message(), "tasked duplex: write drain timed out");
-  }
+  expect_shutdown_fails_once(d, IoErrorKind::TimedOut, "tasked duplex: write drain timed out");
   EXPECT_TRUE(logs.contains("tasked duplex: write drain timed out after 20ms; accepted payload dropped"));
-  // The handle is consumed: a second shutdown does not wait again.
-  run(d.shutdown());
+  // The timeout aborts the copy task. Let that take effect before the peer reads, because reading
+  // makes room in the real stream and a task still alive would go on copying.
+  io_.restart();
+  io_.poll();
+  // The peer gets what had already gone out and then the end, but none of the dropped bytes.
+  EXPECT_EQ(run(test::read_to_end(*p.b)),
+            std::vector<std::uint8_t>(sent.begin(), sent.begin() + 16));
 }
 
 TEST_F(TaskedDuplexTest, WriteTaskFailures) {
@@ -115,21 +131,39 @@
     run(test::write_all(*d, test::pattern_bytes(100)));
     // Capturing starts after the write, so the panic line must be logged while shutdown runs.
     test::LogCapture logs("info");
-    try {
-      run(d->shutdown());
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      // Both cases expect the same kind and message: the reset of the real stream is not passed on
-      // as ConnectionReset, and a panic is told apart only by its log line.
-      EXPECT_EQ(e.kind(), IoErrorKind::BrokenPipe);
-      EXPECT_EQ(e.message(), "tasked duplex: write task ended before drain completed");
-    }
+    // Both cases expect the same kind and message: the reset of the real stream is not passed on
+    // as ConnectionReset, and a panic is told apart only by its log line.
+    expect_shutdown_fails_once(*d, IoErrorKind::BrokenPipe,
+                               "tasked duplex: write task ended before drain completed");
     if (c.log) {
       EXPECT_TRUE(logs.contains(c.log));
     } else {
       EXPECT_FALSE(logs.contains("panicked"));
     }
   }
+}
+
+TEST_F(TaskedDuplexTest, ShutdownFailsWhenTheWriteTaskWasCancelled) {
+  auto ex = io_.get_executor();
+  auto read_pipe = std::make_shared<BytePipe>(kPipeSize);
+  auto write_pipe = std::make_shared<BytePipe>(kPipeSize);
+  // Left alone, this task would drain the pipe and end normally, so only the abort can make
+  // shutdown fail.
+  auto drain = [](std::shared_ptr<BytePipe> in) -> asio::awaitable<void> {
+    std::vector<std::uint8_t> buf(1024);
+    while (co_await in->read(asio::buffer(buf)) != 0) {
+    }
+  };
+  auto write_task = spawn(ex, drain(write_pipe));
+  io_.poll();  // the task now waits for the first bytes
+  write_task.abort();
+  // The task must be gone before anything is written, or the bytes might still wake it.
+  run_until([&] { return write_task.is_finished(); });
+  TaskedDuplex d(read_pipe, write_pipe, TaskHandle<void>(), std::move(write_task));
+  // The pipe still has room, so the bytes are accepted although nobody will carry them out.
+  run(test::write_all(d, test::pattern_bytes(100)));
+  expect_shutdown_fails_once(d, IoErrorKind::BrokenPipe,
+                             "tasked duplex: write task ended before drain completed");
 }
 
 TEST_F(TaskedDuplexTest, DroppingItAbortsBothTasks) {
